drain_tty is meant to wait until a terminal has sent what was written to it, for a few seconds at most, but neither half is reliable. Any handled signal ends the wait early, so the last output can be lost. If the alarm goes off before the wait has begun, or SIGALRM is blocked, the wait can last forever on a stuck terminal. The call also leaves its own SIGALRM handler installed. Make it wait through unrelated signals, always give up after about five seconds, and leave the caller's SIGALRM handling and signal mask as they were.

drain_tty installs on_alarm for SIGALRM, calls alarm(5), calls tcdrain once and then cancels the alarm. The handler does nothing; its purpose is to make the blocked tcdrain fail with EINTR. The result of tcdrain is ignored, so the function cannot tell a finished drain from an interrupted one. init.c and box.c both rely on this call for output to a terminal, so a wait that ends too soon can cost the tail of that output, and a wait that never ends can hang the guest.

The early return comes from treating every interruption as the timeout. Suppose another handled signal arrives 200 ms into the wait while the terminal is still sending. tcdrain returns -1 with EINTR, alarm(0) cancels the timer, and the function returns with about 4800 ms of its allowance unused. These programs probably deal with child processes, so a SIGCHLD handler is a plausible source, though I have to check whether the callers install one. The fix belongs here in any case, because the function promises to wait whatever signals its caller handles.

The endless wait comes from the alarm being one-shot. If the process is held up between alarm(5) and the moment tcdrain blocks, the handler runs with nothing to interrupt. tcdrain then blocks with no further alarm due, and on a terminal stopped by flow control it may never return. The window is small, but a loaded test machine is where such a delay can happen. A blocked SIGALRM gives the same result without any race, since the signal stays pending and tcdrain is not interrupted.

I want to keep tcdrain and make its limit dependable. A loop calls it again only when it fails with EINTR and a deadline taken from mono_ms has not passed. The monotonic clock is the right one, because the command under test may set the wall clock. Calling alarm(5) again on each retry would be simpler, but every unrelated signal would then extend the limit, and the race before the blocking call would remain. Polling the output queue would avoid signals, but an empty queue does not show that the hardware has finished sending.

To close the race, the timer has to repeat after its first expiry. alarm cannot do that, so I use setitimer with ITIMER_REAL, first at 5000 ms and then every 100 ms. If the first signal lands just before tcdrain blocks, the next one, at about 5100 ms, interrupts it, and the loop sees that the deadline has passed. In the 200 ms example, the loop goes back into tcdrain with about 4800 ms left, so the terminal gets the time it was promised.

SIGALRM also has to be unblocked while the function waits, and the previous mask put back afterwards. The order at the end matters: the timer is stopped first, then the mask is restored, and the previous disposition comes last. Since the signal is unblocked until the timer is off, a late expiry is still handled by on_alarm and cannot reach a default action that would kill an ordinary process. Callers will notice that on_alarm no longer stays installed after the call, which I consider part of the fix.

Some behaviour stays as it is. An alarm that the caller had running is still cancelled, as alarm(5) followed by alarm(0) already does, and I do not try to re-arm it. A tcdrain failure other than EINTR, such as ENOTTY for a descriptor that is not a terminal, still ends the function at once, because the loop continues on EINTR only. The function still returns void, so a drain that times out remains silent.

A test should use a terminal whose output is held back and send a handled signal during the wait; the call must not return until the output is released or about five seconds have passed. A second case should block SIGALRM beforehand and check that the call still returns. Both should compare the SIGALRM disposition and the signal mask before and after. The race itself is hard to provoke on demand, so the repeating timer is best checked by reading the code.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -118,20 +119,47 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+/* The longest wait of drain_tty, and the pause between the alarms after it. */
+#define DRAIN_MAX_MS 5000
+#define DRAIN_AGAIN_MS 100
+
 static void on_alarm(int sig)
 {
     (void)sig;
 }
 
+/* SIGALRM after first_ms and then every again_ms; 0 and 0 stop it. */
+static void set_alarm_ms(long first_ms, long again_ms)
+{
+    struct itimerval it;
+    it.it_value.tv_sec = first_ms / 1000;
+    it.it_value.tv_usec = first_ms % 1000 * 1000;
+    it.it_interval.tv_sec = again_ms / 1000;
+    it.it_interval.tv_usec = again_ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &it, NULL);
+}
+
 void drain_tty(int fd)
 {
-    struct sigaction sa;
+    struct sigaction sa, old_sa;
+    sigset_t alrm, old_mask;
+    long long deadline_ms = mono_ms() + DRAIN_MAX_MS;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_alarm; /* no SA_RESTART: the alarm ends the wait */
-    sigaction(SIGALRM, &sa, NULL);
-    alarm(5);
-    tcdrain(fd);
-    alarm(0);
+    sigaction(SIGALRM, &sa, &old_sa);
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alrm, &old_mask);
+    /* The alarm repeats: one that comes just before tcdrain blocks would
+     * otherwise be lost, and the wait would have no end. */
+    set_alarm_ms(DRAIN_MAX_MS, DRAIN_AGAIN_MS);
+    /* Other signals interrupt tcdrain too; only the deadline gives up. */
+    while (tcdrain(fd) < 0 && errno == EINTR && mono_ms() < deadline_ms)
+        ;
+    /* Stop the alarm before its handler goes. */
+    set_alarm_ms(0, 0);
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
+    sigaction(SIGALRM, &old_sa, NULL);
 }
 
 int main(int argc, char **argv)
